In the parts view, switching between the whole character and the sheet of one part type drops the selection. Someone who finds a part in the sheet and goes back to all parts has to hunt for it again, and a part picked among all of them is lost in its sheet. The selection should carry over both ways, with a part inside a group standing for its group, and the view should scroll to what stays selected. When the sheet is laid out anew, a selection that was in sight should stay in sight. A reverted document still starts with nothing selected.

The view has two ways of showing the same parts: the character itself as root, or a sheet whose children are PartAlias objects standing for parts of one type. Both showModel and viewSelectedType call deselectAll and then setRootObject, and neither puts anything back. The user therefore loses the selection on every switch, although the parts they picked are often still there under the new root.

The cause is that the selection holds objects, and the objects differ between the two roots. Among all parts the selected object is the part or the group around it, while in the sheet it is an alias. The old selection list cannot simply be reinstalled after the switch. What survives is the identity of the real part, which an alias answers through realPart().

rebuildSortedView already relies on exactly that. It collects the real part of each selected alias in a QSet, replaces the sheet's children, and selects the new aliases whose real part is in the set. So the right idea is in the class, but it only works from aliases to aliases. I want to generalise it to any element the view can show, and let the three functions share it instead of giving each its own loop.

The central helper is partsShownBy. For an alias it yields the real part, as the present loop does. For any other visible element it yields the element itself plus whatever ArrayUtils::flattenComicElementsArray finds in it. A second helper, selectElementsShowing, walks the children of the new root and selects those whose set intersects the remembered one. It uses select(element, false), the same call rebuildSortedView uses now, so these restored selections go the same way as the existing one.

Groups are the reason for the flattening. An alias in the sheet may well stand for a part that sits inside a group of the character; that depends on how the model gathers aliases, which I still have to check. Such a part is not a child of the character, so it cannot be selected there directly. Selecting the group that contains it is the nearest useful answer. In the other direction, a selected group selects the aliases of the parts of that type which it holds.

A hidden element yields nothing in partsShownBy, so returning to all parts never selects a group or part the user cannot see. I apply this test only to elements that are not aliases. The rebuild of the sheet compares aliases alone, so which aliases it keeps selected does not change.

Take a character with part A at (1500, 900), 100 by 100 units, and the view at scale 1 showing 800 by 600 units from the origin. The user selects A's alias in the sheet and asks for all parts. At present showModel deselects it, installs the character and leaves the selection empty. With the new lines the remembered set holds A, the walk over the character's children selects A, and the rectangle (1488, 888) of 124 by 124 units goes to scrollRectToVisible.

The scrolling matters as much as the selecting. A part selected outside the visible area looks the same to the user as a part that was not selected. The margin of 12 in that example is in screen points and divided by the scale, like the other margins of this view, so at scale 2 it is 6 units. It leaves some room around the outline, which probably helps the selection handles stay visible too.

A scattered selection needs a decision. If A is selected together with a part at the origin of the same size, their union is 1600 by 1000 units, which cannot fit into 800 by 600. Asking for the whole union would put the view somewhere arbitrary, possibly showing neither part. In that case revealSelection falls back to the first selected element, which here is whichever of the two comes first in the character. When nothing is selected it returns at once, so a switch without a selection does no scrolling of its own.

Order matters within each function. The set has to be taken before deselectAll, and the scrolling has to follow updateViewSize, because the comment in rebuildSortedView says that this call lays the sheet out for its new children. Before it, the aliases' bounds may be stale. In viewSelectedType the selection is restored before modeChanged and before viewPartTypeChanged is emitted, so whoever listens to either finds the final selection. I do the same in showModel rather than in the command that calls it, for that reason.

showModel also serves a revert, where the document has a new model. The parts selected before belong to the old model and have no counterpart by identity. I compare model() with m_shownModel before it is reassigned and collect parts only when they are equal, so after a revert the old parts are not even asked about. Matching by name or position would be a guess, and the comment at the observer now says that the view starts with nothing selected.

rebuildSortedView gets one behaviour of its own. It runs after an undo or redo and after a change of part type, and the rows may move when aliases come or go. Scrolling to the selection every time would be intrusive for a user who has deliberately scrolled away from it. So I record whether the selection's bounds intersect visibleRect() beforehand, and reveal it afterwards only in that case.

I considered keeping the selection of each mode in a member and restoring it on return. That would bring back a stale selection after the user picked something else in the other mode, and it would not help with the first visit to a sheet. Deriving the new selection from the present one needs no state in the class, and its declaration stays as it is. When one sheet is replaced by the sheet of another type, the selected parts normally have no alias there and the selection ends empty, which is correct.

Tests should select a part, call viewSelectedType with its type and expect exactly its alias selected, then call viewAllWithPoses and expect the part again. Further cases are a part inside a group, which should come back as the group if the sheet offers it, a revert from the sheet that leaves nothing selected, and a part of another type that selects no alias. For scrolling, a small viewport with a distant part should have visibleRect() contain that part after the return. One rebuild with the selection scrolled out of sight should leave the position alone.

@@ -34,6 +34,65 @@
 constexpr double kSheetMargin = 16.0;
 // An imported image fits this many units both ways, centred where it was dropped.
 constexpr float kImportedImageSize = 300.0f;
+// A selection scrolled into sight keeps this many screen points clear of the view's edges.
+constexpr double kRevealMargin = 12.0;
+
+// What the elements show, by identity, so that a selection can be found again among other elements:
+// an alias shows its real part, any other visible element shows itself and what it holds as a group.
+QSet<const Object*> partsShownBy(const ElementList& elements)
+{
+    QSet<const Object*> parts;
+    for (const ObjectPtr& element : elements) {
+        if (const auto* alias = dynamic_cast<const PartAlias*>(element.get())) {
+            parts.insert(alias->realPart().get());
+            continue;
+        }
+        const auto* graphic = asProtocol<GraphicElement>(element);
+        if (!graphic || !graphic->visible())
+            continue;
+        parts.insert(element.get());
+        for (const ObjectPtr& held : ArrayUtils::flattenComicElementsArray(ElementList { element }))
+            parts.insert(held.get());
+    }
+    return parts;
+}
+
+// Adds those of the elements, children of the view's root, that show one of the parts to the
+// selection. A part inside a group is selected as the group.
+void selectElementsShowing(const QSet<const Object*>& parts, const ElementList& elements, ZDLView& view)
+{
+    if (parts.isEmpty())
+        return;
+    for (const ObjectPtr& element : elements) {
+        if (partsShownBy(ElementList { element }).intersects(parts))
+            view.select(element, false);
+    }
+}
+
+// The union of what the elements draw.
+QRectF visualBoundsOf(const ElementList& elements)
+{
+    QRectF bounds;
+    for (const ObjectPtr& element : elements) {
+        if (const auto* graphic = asProtocol<GraphicElement>(element))
+            bounds = unionRect(bounds, graphic->getVisualBounds());
+    }
+    return bounds;
+}
+
+// Scrolls the selection into sight, or its first element when the view cannot show all of it at once.
+void revealSelection(ZDLView& view)
+{
+    if (view.numSelected() == 0)
+        return;
+    const double margin = kRevealMargin / view.viewScale();
+    const QRectF visible = view.visibleRect();
+    QRectF bounds = visualBoundsOf(view.selection());
+    if (bounds.width() + 2 * margin > visible.width() || bounds.height() + 2 * margin > visible.height())
+        bounds = visualBoundsOf(ElementList { view.firstSelected() });
+    if (!isEmptyRect(bounds))
+        view.scrollRectToVisible(insetRect(bounds, -margin, -margin));
+}
 
 } // namespace
 
@@ -78,7 +137,8 @@
     if (!m_characterDocument)
         return;
     auto& center = NotificationCenter::defaultCenter();
-    // A revert installs a new model: the view shows all of it.
+    // A revert installs a new model: the view shows all of it, with nothing selected, since none of
+    // the parts selected before belongs to it.
     center.addObserver(
         this, kUpdateDocumentViewsNotification, m_characterDocument, [this](const Notification&) {
             if (model() && model() != m_shownModel)
@@ -110,6 +170,10 @@
 void PartsView::showModel()
 {
     const bool typeShown = m_viewPartType >= 0;
+    // Back from the sheet of one type, the parts whose aliases were selected stay selected.
+    QSet<const Object*> selectedParts;
+    if (model() == m_shownModel)
+        selectedParts = partsShownBy(selection());
     deselectAll();
     m_partAliasesParent.reset();
     m_viewPartType = -1;
@@ -117,7 +181,10 @@
         tool->setAllowEditing(true);
     m_shownModel = model();
     setRootObject(m_characterDocument ? m_characterDocument->model() : nullptr);
+    if (m_shownModel)
+        selectElementsShowing(selectedParts, m_shownModel->children(), *this);
     updateViewSize();
+    revealSelection(*this);
     update();
     modeChanged();
     if (typeShown)
@@ -156,6 +223,8 @@
 {
     if (!model())
         return;
+    // Selected parts of the type, those in selected groups included, stay selected as aliases.
+    const QSet<const Object*> selectedParts = partsShownBy(selection());
     deselectAll();
     const auto sheet = LibraryParent::sheetOfType(m_characterDocument->model(), partType);
     m_partAliasesParent = sheet;
@@ -164,7 +233,10 @@
     // Aliases are picked and looked at, not moved or reshaped.
     if (auto* tool = dynamic_cast<SelectionTool*>(m_selectionTool.get()))
         tool->setAllowEditing(false);
+    selectElementsShowing(selectedParts, m_partAliasesParent->children(), *this);
+    // Lays the sheet out, so that the selected aliases are where they are scrolled to.
     updateViewSize();
+    revealSelection(*this);
     update();
     modeChanged();
     emit viewPartTypeChanged(partType);
@@ -182,20 +254,16 @@
     CharacterModel* character = model();
     if (!m_partAliasesParent || !character)
         return;
-    QSet<const Object*> selectedParts;
-    for (const ObjectPtr& selected : selection()) {
-        if (const auto* alias = dynamic_cast<const PartAlias*>(selected.get()))
-            selectedParts.insert(alias->realPart().get());
-    }
+    const QSet<const Object*> selectedParts = partsShownBy(selection());
+    // A selection the user has scrolled away from is not brought back.
+    const bool selectionInSight = intersectsRect(visualBoundsOf(selection()), visibleRect());
     deselectAll();
     m_partAliasesParent->setChildren(character->getPartAliasesOfType(m_viewPartType));
-    for (const ObjectPtr& child : m_partAliasesParent->children()) {
-        const auto* alias = dynamic_cast<const PartAlias*>(child.get());
-        if (alias && selectedParts.contains(alias->realPart().get()))
-            select(child, false);
-    }
-    // Lays the sheet out again for its new children.
+    selectElementsShowing(selectedParts, m_partAliasesParent->children(), *this);
+    // Lays the sheet out again for its new children, which may move the selected ones.
     updateViewSize();
+    if (selectionInSight)
+        revealSelection(*this);
     update();
 }
 
